The base64 code spells out the same rule several times. Encoding builds the four-character group in three separate places, one for full groups and one for each kind of short last group, so a change to the bit layout has to be repeated in each. Decoding counts trailing '=' through nested checks, and the branch that judges '=' has two separate rejections. Please simplify this so that the group layout and the padding rule are each written once. Encoded text, decoded bytes and the inputs that give null must stay exactly as they are.

The encoder carries the clearest duplication. `encodeBase64` builds a `group` array in three places: the loop for full groups, the branch for one left-over byte and the branch for two left-over bytes. The expression for the first character, `encode6Bit(x1 >> 2)`, appears in all three. The second character is `(x1 << 4) | (x2 >> 4)` in two of them and the shortened `x1 << 4` in the third. These are one layout, written three times with absent bytes left out by hand.

What ties the three forms together is that a missing byte behaves like zero. If `x2` is 0, then `(x1 << 4) | (x2 >> 4)` equals `x1 << 4`, and if `x3` is 0, then `(x2 << 2) | (x3 >> 6)` equals `x2 << 2`. The only other difference is where '=' replaces a character: the third needs at least two bytes, and the fourth needs all three. A helper that takes the byte count can therefore express every case, and I call it `appendGroup`. It sits next to `encode6Bit`, whose mask already lets it pass shifted values without trimming their upper bits.

The helper must not read bytes that do not exist. `data[1]` is read only when `count > 1` and `data[2]` only when `count > 2`, so a short input is never overrun. `data[0]` is read unconditionally, which means the count has to be at least 1. The caller guarantees that by passing 3 inside its loop and by testing `size > 0` before the final call.

With the layout in one place, the index `i` in `encodeBase64` has little left to do. Today it is declared outside the loop because the two tail branches compare `i + 1` and `i + 2` with `size`, and a comment explains why the loop condition is not written with `size - 2`. I advance `data` and reduce `size` by 3 while `size >= 3`. The subtraction cannot wrap under that condition, and what remains in `size` is exactly the number of left-over bytes. I could keep `i` and pass the smaller of 3 and `size - i`, but counting down needs neither that computation nor the two tail comparisons.

The two bytes of "Ma", 0x4D and 0x61, show that the results match. Today the loop does not run because `0 + 2 < 2` is false, and the second tail branch produces the values 19, 22 and 4 followed by '=', which is "TWE=". In the new form the loop does not run because 2 is less than 3, and `appendGroup` receives a count of 2. It sets `x3` to 0, computes the same 19, 22 and 4, and puts '=' last because `count > 2` is false. For the single byte 0x4D, both forms give 19 and 16 and then two pad characters, so the text is "TQ==".

On the decoding side, the padding count is three nested tests that differ only in a constant. Each asks whether the text is long enough and whether the character that far from the end is '='. A loop that raises `padding` while the next character from the end is '=' says the same thing once. The condition `padding < n` is checked before the character is read, so empty text reads nothing and leaves `padding` at 0.

There is one difference inside that loop. The nested form stops counting at 3, while the loop counts the whole trailing run, so "====" yields 4 instead of 3. For that reason the rejection has to become `padding > 2`; keeping `padding == 3` would let a run of four through. The result for the caller is null in both forms. I could cap the loop at 3 and keep the comparison, but then the limit would be stated twice, which is the kind of repetition I want to get rid of. A very long run of '=' is now walked to its start before it is refused, which costs a linear scan at most.

The end of the character chain has a similar awkwardness. A character other than '=' returns null in one branch, and '=' itself falls into a block that returns null when `i < n - padding` and otherwise sets `value` to 0. I invert this into one accepting condition, `c == '=' && i >= n - padding`, with one final `else` that rejects everything the chain has not accepted. The bound is the exact negation of the present one. For "TQ=A" the last character is not '=', so `padding` is 0, and the '=' at index 2 fails both `2 >= 4` in the new form and the test for acceptance in the present one. Both return null.

The loop that stores decoded bytes can carry its bound in its own condition. Once `j` reaches `outLen` it cannot fall back, so testing `j < outLen` in the `for` header stops at the same byte where the inner `if` begins to skip. For "TQ==" the group accumulates to 0x4D0000 and `outLen` is 1, so 0x4D is stored and the remaining two shifts add nothing under either form.

I also take `s.c_str()` into a local `text`, since the padding loop and the main loop both index it. The header warns that this pointer can dangle after a later change to the string. Here `s` is a const reference that this function only reads, so the pointer stays good while the function runs.

The signatures of `decodeBase64` and `encodeBase64` stay as they are, and `appendGroup` is local to this source file, so no header has to follow. I leave the letter and digit ranges of the chain alone, because each of them is already written only once.

Tests should pin the places where the branches used to differ. For encoding, that means inputs of 0, 1, 2, 3 and 4 bytes, with "TQ==" and "TWE=" compared as exact text. For decoding, "TQ==" and "TWE=" must give one and two bytes, empty text must give an empty buffer, and "A===", "====" and "TQ=A" must all give null. The "====" case matters most, because it is the one that a leftover equality test against 3 would let past the padding check.

@@ -13,21 +13,16 @@
 
 sp<VBuffer> decodeBase64(const VString& s) {
     const size_t n = s.size();
+    const char* text = s.c_str();
     if ((n % 4) != 0)
         return nullptr;
 
     size_t padding = 0;
-    if (n >= 1 && s.c_str()[n - 1] == '=') {
-        padding = 1;
-        if (n >= 2 && s.c_str()[n - 2] == '=') {
-            padding = 2;
-            if (n >= 3 && s.c_str()[n - 3] == '=')
-                padding = 3;
-        }
-    }
-    // A group holds at least one whole byte (two characters): three pad characters are no text
-    // that encoding makes.
-    if (padding == 3)
+    while (padding < n && text[n - 1 - padding] == '=')
+        ++padding;
+    // A group holds at least one whole byte (two characters): more than two pad characters are no
+    // text that encoding makes.
+    if (padding > 2)
         return nullptr;
     // Each pad character stands for one missing byte: "TWE=" gives 3 - 1 = 2 bytes, and empty text
     // gives an empty buffer.
@@ -42,7 +37,7 @@
     size_t j = 0;
     uint32_t accum = 0;
     for (size_t i = 0; i < n; ++i) {
-        const char c = s.c_str()[i];
+        const char c = text[i];
         unsigned value;
         if (c >= 'A' && c <= 'Z')
             value = unsigned(c - 'A');
@@ -54,23 +49,18 @@
             value = 62;
         else if (c == '/')
             value = 63;
-        else if (c != '=')
-            return nullptr;
-        else {
+        else if (c == '=' && i >= n - padding)
             // '=' is accepted only within the trailing padding counted above; there it adds six
             // zero bits.
-            if (i < n - padding)
-                return nullptr;
             value = 0;
-        }
+        else
+            return nullptr;
         accum = (accum << 6) | value;
         if (((i + 1) % 4) == 0) {
-            for (int shift = 16; shift >= 0; shift -= 8) {
-                // The bound drops the filler bytes of a padded group. "TWE=" accumulates to
-                // 0x4D6100, of which 0x4D and 0x61 are stored.
-                if (j < outLen)
-                    out[j++] = uint8_t(accum >> shift);
-            }
+            // The bound on j drops the filler bytes of a padded group. "TWE=" accumulates to
+            // 0x4D6100, of which 0x4D and 0x61 are stored.
+            for (int shift = 16; shift >= 0 && j < outLen; shift -= 8)
+                out[j++] = uint8_t(accum >> shift);
             accum = 0;
         }
     }
@@ -83,29 +73,29 @@
     // The mask lets callers pass shifted values without trimming their upper bits first.
     return kAlphabet[x & 63];
 }
+
+// Appends the four characters for the count bytes at data, where count is 1 to 3. A missing byte
+// counts as zero, and '=' replaces each character that would hold no bit of a real byte: 0x4D
+// alone gives 19 and 16, so the text is "TQ==".
+void appendGroup(const uint8_t* data, size_t count, VString* out) {
+    const uint8_t x1 = data[0];
+    const uint8_t x2 = count > 1 ? data[1] : 0;
+    const uint8_t x3 = count > 2 ? data[2] : 0;
+    const char group[4] = {encode6Bit(x1 >> 2), encode6Bit((x1 << 4) | (x2 >> 4)),
+                           count > 1 ? encode6Bit((x2 << 2) | (x3 >> 6)) : '=',
+                           count > 2 ? encode6Bit(x3) : '='};
+    out->append(group, 4);
+}
 } // namespace
 
 void encodeBase64(const void* _data, size_t size, VString* out) {
     out->clear();
     const uint8_t* data = static_cast<const uint8_t*>(_data);
-    size_t i;
-    // Written as i + 2 < size because size - 2 would wrap for inputs shorter than two bytes.
-    for (i = 0; i + 2 < size; i += 3) {
-        const uint8_t x1 = data[i], x2 = data[i + 1], x3 = data[i + 2];
-        const char group[4] = {encode6Bit(x1 >> 2), encode6Bit((x1 << 4) | (x2 >> 4)),
-                               encode6Bit((x2 << 2) | (x3 >> 6)), encode6Bit(x3)};
-        out->append(group, 4);
-    }
-    if (i + 1 == size) {
-        const uint8_t x1 = data[i];
-        // One left-over byte fills two characters: 0x4D gives 19 and 16, so the text is "TQ==".
-        const char group[4] = {encode6Bit(x1 >> 2), encode6Bit(x1 << 4), '=', '='};
-        out->append(group, 4);
-    } else if (i + 2 == size) {
-        const uint8_t x1 = data[i], x2 = data[i + 1];
-        const char group[4] = {encode6Bit(x1 >> 2), encode6Bit((x1 << 4) | (x2 >> 4)), encode6Bit(x2 << 2), '='};
-        out->append(group, 4);
-    }
+    // size counts the bytes still to encode, so the loop leaves the 0 to 2 bytes of a short group.
+    for (; size >= 3; data += 3, size -= 3)
+        appendGroup(data, 3, out);
+    if (size > 0)
+        appendGroup(data, size, out);
 }
 
 } // namespace vantor
